The colour name tests leave much of the name rules unchecked. The loop over the listed names only asks that each one converts, so a name that gives a different colour in another case, or is listed twice, goes unnoticed. No test checks that the fixed colours and clNone hold still when the palette changes, or that system names follow a second palette. Qt's own notations, such as "red" and "#FF0000", are not tested as refused text. Please cover these cases, and stop the palette test from leaving its altered palette in force for later tests.

The header promises three things about names: any case is accepted, system names take the colour of the current application palette, and anything that is neither a listed name nor a number is no colour. The tests touch each promise with a few samples. I want them to hold the promises for the whole list where that is possible, and to separate the names that depend on the palette from those that must not.

The loop in names() calls gd::StringToColor on each listed name and looks only at has_value(). That catches a name the converter does not know, but it says nothing about case. If the converter knew "clHighlight" but refused "CLHIGHLIGHT", the loop would still pass. The individual samples, such as "clblack" and "clwindow", would not notice either. The loop already visits each name, so it is the natural place to convert the lower-case and upper-case spellings too and require the same result.

I compare the optionals directly. An empty result for the upper-case spelling then differs from a colour, and so does a wrong colour, so one QVERIFY2 covers both failures. Its message is the listed name, which is enough to find the culprit. The first check on has_value() stays in front, because otherwise three empty optionals would count as equal.

The same loop can collect the lower-case names in a QSet. If its size equals names.size(), no name occurs twice, even in another case. This matters because a count alone cannot tell a complete list from one where a repeated entry takes the place of a missing one. I also want each fixed name to be found in the list. The list order is a separate matter: the header speaks of list order without giving a sorting rule, so I do not assert one.

For that containment check I need the table of fixed colours, which is a local variable of convert_data() today. A palette test needs it as well. Copying sixteen pairs would let the copies diverge, so I move the table to file scope as fixedColours and let convert_data() loop over it there. The rows keep their names and their expected values. The containment check ignores case, because the header promises the names without fixing how they are capitalised, and the conversion ignores case anyway.

The missing half of the palette behaviour is that fixed names ignore it. At present the fixed rows in convert_data() run under whatever palette the application starts with. A converter that wrongly answered clWhite from the Base role would probably pass on a desktop with a white Base, because both values are white there. To expose this, fixedColoursIgnoreThePalette() fills every role of every colour group with QColor(21, 22, 23), a value no fixed name has. Under that palette the faulty clWhite would give 21, 22, 23 instead of 255, 255, 255 and the check would fail.

The new function first checks that clBtnFace gives 21, 22, 23. Without that line, a palette that never took effect would make the rest of the function pass while proving nothing. After the loop over fixedColours it also checks clNone, which the header defines as black. clNone is not in the fixed table, and it is the name someone might most easily be tempted to tie to a window colour.

systemColoursFollowThePalette() sets one palette and reads four names. In a full run names() has already converted the listed names, so a converter that kept its first answers would probably be caught here. That protection depends on the order of the functions and disappears when this one runs alone. I therefore set a second palette inside the function. clBtnFace gives 1, 2, 3 under the first and must give 31, 32, 33 under the second, whereas a converter that remembers its first answer would still return 1, 2, 3. The existing four checks stay as they are, and the new four follow them with different values for each role, so a mixed-up mapping still shows.

The function also leaves its palette installed. That does little harm while nothing runs after it, but a function that follows would start from altered colours. Restoring at the end of the function body is not enough, because a failed QCOMPARE returns early and skips whatever comes after it. QtTest calls a cleanup() slot after each test even when the test failed, so I put the restoration there. The original palette is kept in a member initialised from QGuiApplication::palette(). QTEST_MAIN creates the application before the test object, so that read is safe. Where a test never touches the palette, the call simply sets the palette that is already in force.

The refused texts have a gap too. "sunshine" is a word that neither the list nor QColor knows. If the converter handed unknown text to QColor's own parser, that row would still pass, while "red" would come back as 255, 0, 0 and "#FF0000" likewise. The header says that anything other than its own names and numbers is no colour, so both texts belong in the table as refused. I add "BtnFace" and "cl" for the same reason: they are a name without its prefix and a prefix without its name. " clBlack" accompanies the existing "clBlack " so that a blank is refused on either side of a name.

I considered asserting that each system name returns the single colour of the filled palette. It is tempting, because the list is available and the fixed names could be subtracted from it. But a system colour might reasonably be derived from a role, for instance as a darker shade, and the header does not rule that out. The four names whose roles the tests already state are firm ground, so I keep the palette expectations to those.

All of this rests on behaviour the header states or the existing checks already establish, so the converter itself should need no change. The opening comment gains a sentence on the palette being put back and on the fixed colours being tried under a changed one, since a reader adding a palette test later should know that cleanup() already takes care of restoring it.

@@ -3,12 +3,14 @@
  * colours, case-insensitive names, system names read from the application palette, and number
  * forms. Numbers come as "$" plus hex digits or as plain decimal. Their bytes are read low to high
  * as red, green, blue, and any byte above those three is dropped. Text that fits none of these
- * forms gives an empty optional rather than a colour.
+ * forms gives an empty optional rather than a colour. The fixed colours are also checked under a
+ * changed palette, and the application palette is put back after each test.
  */
 #include "effects/colornames.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 #include <QTest>
 
 class TestColorNames : public QObject {
@@ -18,7 +20,22 @@
     void convert_data();
     void convert();
     void systemColoursFollowThePalette();
+    void fixedColoursIgnoreThePalette();
+    // Runs after each test, even a failed one, so no test sees the palette of another.
+    void cleanup() { QGuiApplication::setPalette(m_palette); }
+
+private:
+    const QPalette m_palette = QGuiApplication::palette();
 };
+
+// Each fixed name paired with its expected value written as 0xRRGGBB, the order QRgb uses.
+const struct {
+    const char* name;
+    QRgb rgb;
+} fixedColours[] = {{"clAqua", 0x00ffff}, {"clBlack", 0x000000}, {"clBlue", 0x0000ff}, {"clFuchsia", 0xff00ff},
+                    {"clGray", 0x808080}, {"clGreen", 0x008000}, {"clLime", 0x00ff00}, {"clMaroon", 0x800000},
+                    {"clNavy", 0x000080}, {"clOlive", 0x808000}, {"clPurple", 0x800080}, {"clRed", 0xff0000},
+                    {"clSilver", 0xc0c0c0}, {"clTeal", 0x008080}, {"clWhite", 0xffffff}, {"clYellow", 0xffff00}};
 
 void TestColorNames::names()
 {
@@ -29,8 +46,19 @@
     QCOMPARE(names.last(), QStringLiteral("clYellow"));
     QVERIFY(names.contains(QStringLiteral("clNone")));
     // Every listed name must convert, so the list and the converter cannot drift apart.
-    for (const QString& name : names)
-        QVERIFY2(gd::StringToColor(name).has_value(), qPrintable(name));
+    QSet<QString> lowerCased;
+    for (const QString& name : names) {
+        const std::optional<QColor> colour = gd::StringToColor(name);
+        QVERIFY2(colour.has_value(), qPrintable(name));
+        // Another case must give the same colour, for system names as well as fixed ones.
+        QVERIFY2(gd::StringToColor(name.toLower()) == colour, qPrintable(name));
+        QVERIFY2(gd::StringToColor(name.toUpper()) == colour, qPrintable(name));
+        lowerCased.insert(name.toLower());
+    }
+    // No name may be listed twice, not even in another case.
+    QCOMPARE(lowerCased.size(), names.size());
+    for (const auto& f : fixedColours)
+        QVERIFY2(names.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive), f.name);
 }
 
 void TestColorNames::convert_data()
@@ -39,15 +67,7 @@
     QTest::addColumn<bool>("isColour");
     QTest::addColumn<QColor>("colour");
 
-    // Each fixed name paired with its expected value written as 0xRRGGBB, the order QRgb uses.
-    const struct {
-        const char* name;
-        QRgb rgb;
-    } fixed[] = {{"clAqua", 0x00ffff}, {"clBlack", 0x000000}, {"clBlue", 0x0000ff}, {"clFuchsia", 0xff00ff},
-                 {"clGray", 0x808080}, {"clGreen", 0x008000}, {"clLime", 0x00ff00}, {"clMaroon", 0x800000},
-                 {"clNavy", 0x000080}, {"clOlive", 0x808000}, {"clPurple", 0x800080}, {"clRed", 0xff0000},
-                 {"clSilver", 0xc0c0c0}, {"clTeal", 0x008080}, {"clWhite", 0xffffff}, {"clYellow", 0xffff00}};
-    for (const auto& f : fixed)
+    for (const auto& f : fixedColours)
         QTest::addRow("%s", f.name) << QString::fromLatin1(f.name) << true << QColor::fromRgb(f.rgb);
 
     QTest::newRow("names ignore case: clblack") << "clblack" << true << QColor(Qt::black);
@@ -70,6 +90,12 @@
     QTest::newRow("-1 keeps its low three bytes") << "-1" << true << QColor(255, 255, 255);
     QTest::newRow("a word is no colour") << "sunshine" << false << QColor();
     QTest::newRow("a colour name with a blank is no colour") << "clBlack " << false << QColor();
+    QTest::newRow("a blank before a colour name is no colour") << " clBlack" << false << QColor();
+    QTest::newRow("a name without its prefix is no colour") << "BtnFace" << false << QColor();
+    QTest::newRow("the prefix alone is no colour") << "cl" << false << QColor();
+    // QColor itself can parse the next two, but they are not forms of the colour box.
+    QTest::newRow("a Qt colour name is no colour") << "red" << false << QColor();
+    QTest::newRow("# notation is no colour") << "#FF0000" << false << QColor();
     QTest::newRow("empty text is no colour") << "" << false << QColor();
     QTest::newRow("a lone $ is no colour") << "$" << false << QColor();
     QTest::newRow("$ with a non-hex digit is no colour") << "$00GG00" << false << QColor();
@@ -110,6 +136,35 @@
     QCOMPARE(gd::StringToColor(QStringLiteral("clwindow"))->rgb(), QColor(4, 5, 6).rgb());
     QCOMPARE(gd::StringToColor(QStringLiteral("clHighlight"))->rgb(), QColor(7, 8, 9).rgb());
     QCOMPARE(gd::StringToColor(QStringLiteral("clInfoBk"))->rgb(), QColor(10, 11, 12).rgb());
+
+    // A second palette must show as well: the first answers may not be remembered.
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(31, 32, 33));
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(34, 35, 36));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(37, 38, 39));
+    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(40, 41, 42));
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(gd::StringToColor(QStringLiteral("clBtnFace"))->rgb(), QColor(31, 32, 33).rgb());
+    QCOMPARE(gd::StringToColor(QStringLiteral("clWindow"))->rgb(), QColor(34, 35, 36).rgb());
+    QCOMPARE(gd::StringToColor(QStringLiteral("clHighlight"))->rgb(), QColor(37, 38, 39).rgb());
+    QCOMPARE(gd::StringToColor(QStringLiteral("clInfoBk"))->rgb(), QColor(40, 41, 42).rgb());
+}
+
+void TestColorNames::fixedColoursIgnoreThePalette()
+{
+    // Every role gets a colour that no fixed name has, so a name read from the palette shows.
+    const QColor odd(21, 22, 23);
+    QPalette palette = QGuiApplication::palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), odd);
+    QGuiApplication::setPalette(palette);
+    // A system name proves that the palette is in force.
+    QCOMPARE(gd::StringToColor(QStringLiteral("clBtnFace"))->rgb(), odd.rgb());
+    for (const auto& f : fixedColours) {
+        const std::optional<QColor> result = gd::StringToColor(QString::fromLatin1(f.name));
+        QVERIFY2(result.has_value(), f.name);
+        QVERIFY2(result->rgb() == QColor::fromRgb(f.rgb).rgb(), f.name);
+    }
+    QCOMPARE(gd::StringToColor(QStringLiteral("clNone"))->rgb(), QColor(Qt::black).rgb());
 }
 
 QTEST_MAIN(TestColorNames)
